The bench prints only Spearman figures, so when the score orders a level badly nothing shows which puzzles cause it or what their scores went by. Add an option `--worst N` that also lists, for each of the eight levels in the table, up to N puzzles whose place by score lies furthest from their place by ER, with both places, the hardest step and the puzzle itself. It should cover every FILE given, or by default the tuning set alone, so the held-out set stays unseen. Refuse a count that is not a whole number from 1 up. Without the option, the output stays unchanged.

The bench answers one question, which is how well the score's order agrees with ER, and it answers with one Spearman figure per level for each way of scoring. That is enough to compare two settings of the score, but not enough to improve one. When a level shows a weak figure, the next question is always which puzzles are out of order, and the present report cannot say.

The cause lies in what `Read` keeps. A `Rated` holds the level, the ER and three numbers, and the puzzle's text is a local variable that is gone once the line has been read. The trace, which says which rungs fired and how big their patterns were, is also used inside the loop and then dropped. By the time `Report` runs, a badly placed entry is an anonymous set of five numbers.

So the first need is to carry more in `Rated`: the text, the rating and name of the hardest step, and the number of steps at the puzzle's level. I choose these because `score.h` describes the raw figure as the highest step rating plus, from Kamikaze up, a logarithm of that step count. A person looking at an outlier can then see whether the technique's base rating, its size bonus or the count pushed it to the wrong place.

The hardest step has to be found with the score's own arithmetic. The loop already works out `base + 0.1 * LengthSteps(...)` for the "max" column, but that is a rival formula, and its highest step need not be the one the score used. `StepRating` is declared in `score.h` and takes a rung with its size, so I call it for each step and keep the first step with the highest rating. I store the player's name rather than the rung number, so a puzzle with no steps at all simply has an empty name and needs no lookup of rung 0.

The next question is what "badly placed" means. The difference between score and ER is meaningless, because the two are on different scales: the integer part of the score is the level, while ER rates the hardest step of another program's path. Spearman works on ranks, so the natural measure is the distance between a puzzle's rank by score and its rank by ER among the puzzles of its level. These are the very differences that pull the printed figure down, so the list explains the number above it.

Take a level with four puzzles, in file order, with scores 6.10, 6.40, 6.50 and 6.70 and ER 4.5, 5.0, 6.2 and 4.0. Today the "score" row shows -0.20 for that level and nothing more. The places by score are 1, 2, 3 and 4, and the places by ER are 2, 3, 4 and 1. With `--worst 2` the fourth puzzle comes first, at 4.0 by score against 1.0 by ER, and the first puzzle follows, at 1.0 against 2.0. The reader sees at once that one puzzle scored far too high does most of the damage.

That example also shows why the order needs a rule for ties: the first three puzzles are each one place off. I use `std::stable_sort` so that equal distances keep the order of the file, and the same data always gives the same list. Puzzles that are exactly in place are never listed, even when N is larger than the number of misplaced ones. The comparison with zero is safe because ranks are whole numbers or, where tied values share a mean rank, halves, and a `double` holds both exactly.

I keep the list within levels rather than adding one over all levels. The score's integer part is the level, so a puzzle whose ER is out of line with its level would dominate an overall list, and that disagreement is about the grading rather than about the fraction the bench helps to tune. The list covers levels 1 to 8, the same columns as the table.

`Rho` already picks out the puzzles of one level, and the list needs the same selection. Instead of writing the filter twice I move it into a helper, `OfLevel`, that returns pointers into the set in its order, with level 0 still meaning all of them. `Rho` then gathers the same values in the same sequence as before, so its figures cannot change. The limit of three puzzles, below which `Rho` gives NaN, becomes a named constant that both use, so a level too small for a figure has no list either.

The held-out set needs some care. It exists to check the score on puzzles that did not shape it, and a list of its worst puzzles, with the technique responsible for each, is an invitation to tune against them. So in the default run only the tuning set gets the list. The held-out report and the combined one, which would show held-out puzzles as well, keep their present form. Anyone who really wants to look can pass that file by name, because every FILE given is listed.

This fits the code without touching the other two calls. `Report` takes the count as a last parameter that defaults to 0, and 0 means no list. The calls for "held-out set" and "both" stay as they are, and only the tuning call and the loop over files pass the count on. With no `--worst` every call has 0, so the output is what it is today.

On the command line, every argument is currently taken as a file name. The option can stand before or after the files, and the argument after it is always read as its count. The count is parsed with `std::from_chars` into an unsigned value that starts at 0 and stays 0 when nothing valid is read or the number is too large. Checking that the whole text was consumed and that the value is not 0 therefore rejects a missing count, "0", "-3", "5x" and an overflow alike. The error is a `std::runtime_error`, which the existing handler in `main` already turns into a message on stderr and an exit status of 1.

The cost is small: one `StepRating` call per step and a string of 81 characters per puzzle, next to grading the puzzle in the first place. The extra sorting happens only when the list is asked for. The name pointer refers to the static ladder table, so copying `Rated` values into the combined vector is harmless.

If I wanted to pin this down, I would first compare the output without the option before and after, which must be identical. Then I would run a small file with a level of known order and check the places, the tie order and that a puzzle in its right place is left out. Last, I would check that `--worst` as the final argument, and `--worst 0`, fail with the message instead of trying to open a file. The usage comment at the top also has to explain the option and why the held-out set is left out by default.

@@ -6,8 +6,14 @@
 // shown beside it: the highest step rating alone with smaller length bonuses
 // ("max"), and a sum of fixed per-step points ("sum").
 //
-// usage: score_bench [FILE...]   (default: the two sets above)
+// usage: score_bench [--worst N] [FILE...]   (default: the two sets above)
+//
+// With --worst N, also lists up to N puzzles of each level that the score
+// places furthest from where ER places them, with what their score went by:
+// of every FILE given, else of the tuning set alone. A held-out set whose
+// puzzles are looked at one by one would soon be tuned to as well.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -24,9 +30,15 @@
 using namespace gw;
 
 struct Rated {
+    std::string text;  // the puzzle as its file writes it
     int level = 0;
     double er = 0;
     double score = 0, max = 0, sum = 0;
+    // What the score went by: the rating and the name of the hardest step, and
+    // the number of steps at the puzzle's level (which counts from Kamikaze up).
+    double rating = 0;
+    const char* hardest = "";
+    int steps = 0;
 };
 
 std::vector<Rated> Read(const std::string& path, GradeState& s) {
@@ -46,6 +58,7 @@
         GradeTrace trace;
         r.level = GradePuzzle(s, g, trace);
         if (r.level != given) throw std::runtime_error("the grading changed: " + text);
+        r.text = text;
         r.score = Score(r.level, trace);
         for (std::size_t i = 0; i < trace.rungs.size(); ++i) {
             const int rung = trace.rungs[i];
@@ -55,6 +68,13 @@
             // of base rating.
             r.max = std::max(r.max, base + 0.1 * LengthSteps(trace.sizes[i].nodes));
             r.sum += std::round(10 * std::exp2(base - 1));
+            // The hardest step as the score itself rates it.
+            const double rating = StepRating(ScoredStep{rung, trace.sizes[i]});
+            if (rating > r.rating) {
+                r.rating = rating;
+                r.hardest = RungNumbered(rung).player;
+            }
+            if (RungNumbered(rung).level == r.level) ++r.steps;
         }
         out.push_back(r);
     }
@@ -92,18 +112,62 @@
     return saa == 0 || sbb == 0 ? NAN : sab / std::sqrt(saa * sbb);
 }
 
+// The fewest puzzles whose order is worth a figure.
+constexpr std::size_t kFewestRanked = 3;
+
+// The puzzles of one level, in the order of the set; all of them for level 0.
+std::vector<const Rated*> OfLevel(const std::vector<Rated>& set, int level) {
+    std::vector<const Rated*> out;
+    for (const Rated& r : set)
+        if (level == 0 || r.level == level) out.push_back(&r);
+    return out;
+}
+
 template <typename Get>
 double Rho(const std::vector<Rated>& set, int level, Get get) {
     std::vector<double> x, er;
-    for (const Rated& r : set)
-        if (level == 0 || r.level == level) {
-            x.push_back(get(r));
-            er.push_back(r.er);
-        }
-    return x.size() < 3 ? NAN : Spearman(x, er);
-}
-
-void Report(const char* name, const std::vector<Rated>& set) {
+    for (const Rated* r : OfLevel(set, level)) {
+        x.push_back(get(*r));
+        er.push_back(r->er);
+    }
+    return x.size() < kFewestRanked ? NAN : Spearman(x, er);
+}
+
+// Lists, for each level, the puzzles whose place by the score lies furthest
+// from their place by ER: the furthest first, at most `worst` of them, and
+// none that is in its place.
+void ReportWorst(const std::vector<Rated>& set, std::size_t worst) {
+    std::printf("  furthest from their place by ER (places within the level, 1 the easiest)\n");
+    std::printf("    %-8s %5s %5s %8s %8s %5s %6s %5s  %-81s  %s\n", "level", "score", "ER", "by score", "by ER", "of",
+                "rating", "steps", "puzzle", "hardest step");
+    for (int level = 1; level <= 8; ++level) {
+        const std::vector<const Rated*> puzzles = OfLevel(set, level);
+        if (puzzles.size() < kFewestRanked) continue;
+        std::vector<double> score, er;
+        for (const Rated* r : puzzles) {
+            score.push_back(r->score);
+            er.push_back(r->er);
+        }
+        const std::vector<double> byScore = Ranks(score), byEr = Ranks(er);
+        const auto distance = [&](std::size_t i) { return std::abs(byScore[i] - byEr[i]); };
+        std::vector<std::size_t> idx(puzzles.size());
+        std::iota(idx.begin(), idx.end(), std::size_t{0});
+        // Stable: puzzles equally far off stay in the order of the file.
+        std::stable_sort(idx.begin(), idx.end(),
+                         [&](std::size_t a, std::size_t b) { return distance(a) > distance(b); });
+        if (idx.size() > worst) idx.resize(worst);
+        for (const std::size_t i : idx) {
+            if (distance(i) == 0) break;
+            const Rated& r = *puzzles[i];
+            std::printf("    %-8s %5.2f %5.2f %8.1f %8.1f %5zu %6.2f %5d  %s  %s\n",
+                        kLevelNames[static_cast<std::size_t>(level)], r.score, r.er, byScore[i] + 1, byEr[i] + 1,
+                        puzzles.size(), r.rating, r.steps, r.text.c_str(), r.hardest);
+        }
+    }
+}
+
+// The table of a set, and with `worst` above 0 its worst placed puzzles.
+void Report(const char* name, const std::vector<Rated>& set, std::size_t worst = 0) {
     std::printf("%s: %zu puzzles; Spearman with ER\n", name, set.size());
     std::printf("  %-6s", "");
     for (int level = 1; level <= 8; ++level) std::printf(" %8.8s", kLevelNames[static_cast<std::size_t>(level)]);
@@ -121,6 +185,17 @@
     row("max", [](const Rated& r) { return r.max; });
     row("sum", [](const Rated& r) { return r.sum; });
     std::printf("  %-6s %72s  %10.4f\n", "level", "", Rho(set, 0, [](const Rated& r) { return double(r.level); }));
+    if (worst > 0) ReportWorst(set, worst);
+}
+
+// The N of --worst. A text that is no number, or too large a one, leaves n at 0.
+std::size_t ReadCount(const std::string& text) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, n).ptr;
+    if (stop != end || n == 0)
+        throw std::runtime_error("--worst needs a whole number from 1 up, not \"" + text + "\"");
+    return n;
 }
 
 }  // namespace
@@ -128,10 +203,19 @@
 int main(int argc, char** argv) {
     try {
         std::vector<std::string> files;
-        for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
+        std::size_t worst = 0;
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg == "--worst") {
+                ++i;
+                worst = ReadCount(i < argc ? argv[i] : "");
+            } else {
+                files.push_back(arg);
+            }
+        }
         GradeState s;
         if (!files.empty()) {
-            for (const std::string& f : files) Report(f.c_str(), Read(f, s));
+            for (const std::string& f : files) Report(f.c_str(), Read(f, s), worst);
             return 0;
         }
         const std::string dir = GRIDWICK_BENCH_DATA;
@@ -139,7 +223,9 @@
         const std::vector<Rated> heldOut = Read(dir + "/rated-heldout.tsv", s);
         std::vector<Rated> both = tuning;
         both.insert(both.end(), heldOut.begin(), heldOut.end());
-        Report("tuning set", tuning);
+        // The worst placed of the tuning set only: the held-out puzzles, which
+        // are among both, stay unseen.
+        Report("tuning set", tuning, worst);
         Report("held-out set", heldOut);
         Report("both", both);
     } catch (const std::exception& e) {
